`IndexOfID` walks the list from the front and casts each item until the ID matches. On a long list, both a position near the end and an unknown ID are slow while the lock is held. Make the lookup quick for an item whose position has barely shifted, and immediate for an ID the list does not hold. An item in several places must still give its first index.

A metadata object shared by several places is also forgotten as soon as one place goes. It should stay findable until its last place leaves, and its changes should name every item that carries it.

The list already keeps a table from object ID to item, and `FindByID` answers from it with one hash lookup. `IndexOfID` does not use that table. It loops from index 0, obtains an `IObservable` for each item through `DoGetObservable`, and compares `GetObjectID()`. The cost grows with the position, and an ID that is not in the list costs a pass over all the items, only to return -1. All of this happens between `BeginRead` and `EndRead`.

The second weakness is in the same tables. An item entry carries a `Places` count, so an item that stands in the list twice stays reachable until its second place goes. The metadata table has no such count: it maps a metadata ID to one item ID, and `ItemRemoved` erases that mapping outright, whether or not another place still uses the same metadata object.

Take a metadata with ID 50 that is added first with item 11 and then with item 12. Today the table says 50 to 12, because the second assignment overwrites the first. When item 11 is removed, the mapping for 50 is erased although item 12 is still in the list with that metadata. `FindByMetadataID(50)` then returns null, and `MetadataChanged(50, ...)` returns early without recording a change.

Even before any removal, a change of metadata 50 is recorded for item 12 alone, so item 11 is never named. This matters outside the list: the playlist tree view resolves the IDs in change messages through `FindByID` and `FindByMetadataID`, and the playback control turns a metadata ID into a row through `FindByMetadataID`. A missing answer there probably means a row that is not refreshed.

For positions, the obvious design is an exact table from ID to index. I decide against it, because one insertion at the front shifts every later index, so the table would need either a rewrite per insertion or a rebuild at the next lookup. Moves would also have to keep it up to date, and this class has no hook of its own for moved items. Overriding another one would mean a change to the class declaration.

Instead each item entry gets a `LastIndex`, which is only the place where a search starts. It is set when the item is added and corrected whenever a lookup finds the item. Since the search checks the ID at each index before returning it, a stale value costs some steps but never gives a wrong answer. The search runs outward in both directions from `LastIndex`, because insertions push an item up and deletions pull it down.

As an example, take items with IDs 11 to 15 at indexes 0 to 4, and then insert item 10 at the front. Asking for 15 today compares at indexes 0 to 5, which is six casts, before it returns 5. With the new search, `LastIndex` for 15 is still 4, where it finds 14, and the next check at index 5 matches. That is two casts, and a repeated call needs one. Asking for an absent ID such as 99 takes six casts today and none afterwards, because the item table already says that it is not there.

Items in several places need care. The present loop returns the lowest index, and an outward search could meet a later place first. If item 12 is at index 1 and is appended again at index 6, its `LastIndex` becomes 6 and the outward search would return 6 instead of 1. So when `Places` is greater than 1, I keep the walk from the front. With exactly one place, whichever index matches is the only one, so the search order cannot affect the result.

Bounds are the other thing to get right. `LastIndex` can lie beyond the end after deletions, so the start is the smaller of `LastIndex` and `count - 1`. In an empty list that gives -1 below and 0 above, and the loop condition fails at once. After that each side is checked only while it is in range, so the search visits each index at most once. After a shuffle the remembered positions are of little help, and a lookup can visit the entire list, but that is no more than a miss costs today.

Writing `LastIndex` during a lookup is safe because `BeginRead` on these objects takes the object's mutex exclusively, so two readers never run at the same time. I also use `TReadScope` in the three lookups. It makes the early returns in `IndexOfID` simple and releases the lock if a cast throws.

For shared metadata I want to keep the common case free of extra allocations, because a long list has one metadata per entry. A vector of owners in each metadata entry would be simple, but it would allocate for each entry. So `Metadata` keeps its present shape and holds the item of the newest place, which is also what `FindByMetadataID` answers today. Only when the same metadata ID is added again does the previous owner move into `EarlierOwners`, a second table that stays empty otherwise.

Removal then needs the item ID as well as the metadata ID. If the newest owner leaves, the most recent earlier one takes its place; if an earlier one leaves, it is taken out of the vector and the newest stays. In the example with metadata 50, removing item 11 leaves 50 pointing at 12, and removing 12 first makes it point at 11. With no earlier owners the mapping is erased, as it is now. An item added twice with the same metadata simply appears twice as owner, and each removal drops one occurrence.

`MetadataChanged` records the change for the newest owner and then for the earlier ones. Repeats do no harm, because the pending changes are merged by ID before they are sent. A listener will notice the difference: for a shared metadata, the forwarded message names all the items that carry it. Whether the base list goes on observing a shared metadata after one of its places is removed still has to be checked, since that decides whether queued change messages arrive at all. The lookups and direct calls of `MetadataChanged` do not depend on it.

One timing detail also needs a check. The tables are updated after `TBaseList::DoItemAdded` returns, so an `IndexOfID` call from inside that base call would now give -1 for the new item. `FindByID` already has the same limit, and such a call is improbable. Tests should pin down the position after insertions and deletions at the front, an item that moves, an absent ID, an empty list, and the first index of an item in two places. For metadata they should cover two items sharing one object, removal in both orders, and the item IDs named in the forwarded change.

@@ -1,6 +1,7 @@
 #include "Classes/lists/ObservableList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -38,9 +39,59 @@
   struct TEntry {
     IObservablePtr Item;
     int Places = 0;
+    // Where the item was last seen. Other entries that come, go or move shift
+    // it, so this is only where a search for the item starts.
+    int LastIndex = 0;
   };
   boost::unordered_flat_map<TObjectID, TEntry> Items;
+  // Each metadata with the item of its newest place.
   boost::unordered_flat_map<TObjectID, TObjectID> Metadata;
+  // The items of the other places, oldest first, of a metadata that has more
+  // than one. Rare, so that the common metadata needs no array of its own.
+  boost::unordered_flat_map<TObjectID, std::vector<TObjectID>> EarlierOwners;
+
+  TEntry* FindEntry(TObjectID iID) {
+    auto it = Items.find(iID);
+    return it == Items.end() ? nullptr : &it->second;
+  }
+
+  void AddItem(const IObservablePtr& iItem, int iIndex) {
+    TEntry& entry = Items[iItem->GetObjectID()];
+    entry.Item = iItem;
+    entry.LastIndex = iIndex;
+    ++entry.Places;
+  }
+
+  void RemoveItem(TObjectID iID) {
+    auto it = Items.find(iID);
+    if (it != Items.end() && --it->second.Places <= 0) Items.erase(it);
+  }
+
+  void AddMetadata(TObjectID iMetadataID, TObjectID iItemID) {
+    auto [it, added] = Metadata.try_emplace(iMetadataID, iItemID);
+    if (added) return;
+    EarlierOwners[iMetadataID].push_back(it->second);
+    it->second = iItemID;
+  }
+
+  // Takes out one place of the metadata, the one it has with that item.
+  void RemoveMetadata(TObjectID iMetadataID, TObjectID iItemID) {
+    auto it = Metadata.find(iMetadataID);
+    if (it == Metadata.end()) return;
+    auto earlier = EarlierOwners.find(iMetadataID);
+    if (earlier == EarlierOwners.end()) {
+      Metadata.erase(it);
+      return;
+    }
+    std::vector<TObjectID>& owners = earlier->second;
+    if (it->second == iItemID) {
+      it->second = owners.back();
+      owners.pop_back();
+    } else if (auto owner = std::find(owners.begin(), owners.end(), iItemID); owner != owners.end()) {
+      owners.erase(owner);
+    }
+    if (owners.empty()) EarlierOwners.erase(earlier);
+  }
 };
 
 TObservableList::TIDMaps* TObservableList::NewIDMaps() { return new TIDMaps; }
@@ -71,37 +122,44 @@
 }
 
 int TObservableList::IndexOfID(TObjectID iID) {
-  BeginRead();
-  int result = -1;
-  for (int i = 0; i < DoGetCount(); ++i) {
-    auto item = DoGetObservable(i);
-    if (item && item->GetObjectID() == iID) {
-      result = i;
-      break;
-    }
-  }
-  EndRead();
-  return result;
+  TReadScope read(*this);
+  TIDMaps::TEntry* entry = fIDMaps->FindEntry(iID);
+  if (!entry) return -1;
+  const int count = DoGetCount();
+  auto isAt = [&](int iIndex) {
+    auto item = DoGetObservable(iIndex);
+    return item && item->GetObjectID() == iID;
+  };
+  // Of several places the first one counts: only a walk from the front tells it.
+  if (entry->Places > 1) {
+    for (int i = 0; i < count; ++i)
+      if (isAt(i)) return entry->LastIndex = i;
+    return -1;
+  }
+  // The only place is mostly at or near the last known one: search outward from there.
+  int below = std::min(entry->LastIndex, count - 1);
+  int above = below + 1;
+  while (below >= 0 || above < count) {
+    if (below >= 0 && isAt(below)) return entry->LastIndex = below;
+    if (above < count && isAt(above)) return entry->LastIndex = above;
+    --below;
+    ++above;
+  }
+  return -1;
 }
 
 IObservablePtr TObservableList::FindByID(TObjectID iID) {
-  BeginRead();
-  auto it = fIDMaps->Items.find(iID);
-  IObservablePtr result = it == fIDMaps->Items.end() ? nullptr : it->second.Item;
-  EndRead();
-  return result;
+  TReadScope read(*this);
+  const TIDMaps::TEntry* entry = fIDMaps->FindEntry(iID);
+  return entry ? entry->Item : nullptr;
 }
 
 IObservablePtr TObservableList::FindByMetadataID(TObjectID iID) {
-  BeginRead();
-  IObservablePtr result;
+  TReadScope read(*this);
   auto it = fIDMaps->Metadata.find(iID);
-  if (it != fIDMaps->Metadata.end()) {
-    auto item = fIDMaps->Items.find(it->second);
-    if (item != fIDMaps->Items.end()) result = item->second.Item;
-  }
-  EndRead();
-  return result;
+  if (it == fIDMaps->Metadata.end()) return nullptr;
+  const TIDMaps::TEntry* entry = fIDMaps->FindEntry(it->second);
+  return entry ? entry->Item : nullptr;
 }
 
 void TObservableList::ReserveItems(size_t iCount) {
@@ -114,20 +172,19 @@
   auto item = InterfaceCast<IObservable>(iItem);
   if (!item) throw EIntfCastError("Interface not supported");
   TBaseList::DoItemAdded(iItem, iMetadata, iIndex);
-  TIDMaps::TEntry& entry = fIDMaps->Items[item->GetObjectID()];
-  entry.Item = item;
-  ++entry.Places;
-  if (auto md = ListMetadataObservable(iMetadata.get())) fIDMaps->Metadata[md->GetObjectID()] = item->GetObjectID();
+  fIDMaps->AddItem(item, iIndex);
+  if (auto md = ListMetadataObservable(iMetadata.get()))
+    fIDMaps->AddMetadata(md->GetObjectID(), item->GetObjectID());
 }
 
 void TObservableList::ItemRemoved(const IInterfacePtr& iItem, const IInterfacePtr& iMetadata, int iIndex) {
   TBaseList::ItemRemoved(iItem, iMetadata, iIndex);
   if (auto item = InterfaceCast<IObservable>(iItem)) {
-    // Another occurrence of the same item keeps it reachable by ID.
-    auto it = fIDMaps->Items.find(item->GetObjectID());
-    if (it != fIDMaps->Items.end() && --it->second.Places <= 0) fIDMaps->Items.erase(it);
-  }
-  if (auto md = ListMetadataObservable(iMetadata.get())) fIDMaps->Metadata.erase(md->GetObjectID());
+    // Another place of the same item or metadata keeps it reachable by ID.
+    fIDMaps->RemoveItem(item->GetObjectID());
+    if (auto md = ListMetadataObservable(iMetadata.get()))
+      fIDMaps->RemoveMetadata(md->GetObjectID(), item->GetObjectID());
+  }
 }
 
 void TObservableList::MessageReceived(const TMessageRec& iMessage, int iRemaining, bool iBatchEnd) {
@@ -155,6 +212,11 @@
   auto it = fIDMaps->Metadata.find(iMetadataID);
   if (it == fIDMaps->Metadata.end()) return;
   AddChange(fPendingMetadataChanges, it->second, iChanges);
+  // The items of a shared metadata's other places changed with it.
+  auto earlier = fIDMaps->EarlierOwners.find(iMetadataID);
+  if (earlier != fIDMaps->EarlierOwners.end()) {
+    for (TObjectID itemID : earlier->second) AddChange(fPendingMetadataChanges, itemID, iChanges);
+  }
   fBroadcastPending = fBroadcastPending || iBroadcast;
   fDeferChanged |= CHANGE_LIST_METADATACHANGED;
 }
